The open-file tests leave the riskiest way of opening a file unchecked. No test says that opening a project over unsaved work asks first, that Cancel keeps that work, or that Discard goes ahead. A project that is missing or damaged is not covered either, and the failed-picture case compares only a name and a list length. Please cover these cases, including a Cancel after picking the project from Recent, and also re-adding a path from the middle of a full recent list. A regression here could cost users their work. The program's behaviour must not change.

The recent-files table already has two rows that start from a full list of eight. One adds a new path, "/9", and the other adds "/8", which is the last entry. In both of them the entry that leaves its place is the last one. An implementation that simply drops the last element and puts the new path in front therefore satisfies both rows, although that is wrong for a path found further up the list.

Adding "/5" to the list "/1" to "/8" separates the two behaviours. The correct result is "/5", "/1", "/2", "/3", "/4", "/6", "/7", "/8". The faulty shortcut gives "/5", "/1", "/2", "/3", "/4", "/5", "/6", "/7", which repeats "/5" and loses "/8". With the present rows nothing in the full-list cases notices that. With the extra row the comparison fails and prints the added path.

The failed-picture check has a similar weakness. After `open_file(app, "broken.png")` returns false, it compares `image_file` with "chart ü.png" and the list size with 2. A list whose entries were swapped or overwritten still has size 2. I compare the whole list instead, which is stricter and includes the size. I also read `picture_revision` before and after the call, because that counter is bumped whenever a picture is set or cleared. It shows whether the displayed picture was touched, which the name alone does not.

The larger gap is the question about unsaved work. Loading a picture leaves the document unsaved, and `open_project` offers to save unsaved work before it reads anything. If that question were skipped, a user who drops a project on the window would lose the current work without a word. The fake platform records each question in `save_questions` and takes its answers from `save_question_answers`, so the behaviour can be tested without any new support code.

Both new tests need the same starting point: a started program, "a.png" loaded, and "p.dig" written with that picture in it. I put this in a helper on the fixture, so `OpenFileTest` becomes a small class derived from `testing::WorkDirTest` instead of an alias. The existing tests keep their fixture name and everything they inherit. The helper uses ASSERT macros, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The unsaved-work test then loads "b.png", which makes the document differ from what "p.dig" holds. I assert that `history.modified()` is true and that no question has been asked so far. Without these preconditions, a later failure could come from the setup and not from opening the project. They also record that loading a picture over another one goes ahead without a question.

With Cancel queued twice, I try the project by name through `open_file` and then by its full path through `open_recent`. The first call must return false. After both calls there are two recorded questions, `image_file` is still "b.png", and the recent list equals the copy taken beforehand. The Recent route matters because it also takes missing files off the list. A cancelled pick must not be mistaken for a missing file, since "p.dig" is still on disk.

With Discard queued, the same `open_file(app, "p.dig")` must return true and bring the question count to three. `image_file` then goes from "b.png" to "a.png", the project's full path becomes `project_file`, and it tops the recent list. I check only the front entry here. The order of the two pictures below it is not what this test is about, and pinning it would tie the test to a detail of how a project's picture is reloaded.

For projects that cannot be read I use two names: "gone.dig", which does not exist, and "damaged.dig", which contains the text "not a project". Reading is documented to refuse both with one message box titled "Open dig" that names the file. I check the title and that the text contains the name, but not the whole sentence. The wording of the fault belongs to the project reader, and copying it here would break this test whenever that wording is improved.

The refusal test starts from the saved state on purpose. If the document were unsaved, the question would come first, and the fake answers Cancel when nothing is queued. `open_file` would then return false without reading the file, and the test would pass its first check for the wrong reason. Starting clean and expecting `save_questions` to stay empty rules that out. After each refusal, the picture name, the recent list and the current project must be what they were before the loop.

I considered putting all of this into the existing test about opening by kind, but its state already passes through a picture, a project and a failed load, and a failure there would be harder to read. Separate tests give each rule its own name and work directory. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the functions called. The comment at the top needs to mention the question and the refusals, and to say that a Recent entry whose file has gone is the exception that does leave the list.

@@ -1,8 +1,10 @@
 /*
  * Checks the recent-files list rules of remember_recent, open_file choosing how to open a name by
  * its extension, open_recent on a file that has gone, and the menus keeping the recent list and
- * the current project. Recent entries are stored as full paths under the work directory. A failed
- * open leaves both the list and the loaded picture unchanged.
+ * the current project. Opening a project over unsaved work asks first: Cancel keeps that work,
+ * Discard drops it. Recent entries are stored as full paths under the work directory. A picture or
+ * project that fails to open leaves the list and the loaded picture unchanged, except that a pick
+ * from Recent whose file has gone is taken off the list.
  */
 #include "app/open_file.h"
 
@@ -16,7 +18,16 @@
 namespace kurvex {
 namespace {
 
-using OpenFileTest = testing::WorkDirTest;
+class OpenFileTest : public testing::WorkDirTest {
+protected:
+    // Starts the program and saves p.dig with a.png in it, so that nothing is unsaved.
+    void save_project_with_picture() {
+        start_program(app);
+        platform.pictures["a.png"] = PictureInfo{true, 4800, 3600, {}};
+        ASSERT_TRUE(open_file(app, "a.png"));
+        ASSERT_TRUE(write_project_file(app, "p.dig"));
+    }
+};
 using List = std::vector<std::string>;
 
 TEST(RecentFiles, NewestFirstWithoutRepeatsAndAtMostEight) {
@@ -35,6 +46,10 @@
         {{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"},
          "/8",
          {"/8", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}},
+        // From the middle of a full list: the last entry stays.
+        {{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"},
+         "/5",
+         {"/5", "/1", "/2", "/3", "/4", "/6", "/7", "/8"}},
     };
     for (const auto& c : cases) {
         List list = c.before;
@@ -57,9 +72,11 @@
     EXPECT_EQ(app.frame.recent_files, (List{(dir / "Project ü.DIG").string(), picture}));
 
     // A picture that does not load leaves the name and the list as they were.
+    const int revision = app.image_window.picture.picture_revision;
     EXPECT_FALSE(open_file(app, "broken.png"));
     EXPECT_EQ(app.state.image_file, "chart ü.png");
-    EXPECT_EQ(app.frame.recent_files.size(), 2u);
+    EXPECT_EQ(app.image_window.picture.picture_revision, revision) << "the picture shown is not touched";
+    EXPECT_EQ(app.frame.recent_files, (List{(dir / "Project ü.DIG").string(), picture}));
 }
 
 TEST_F(OpenFileTest, AMissingRecentFileSaysSoAndLeavesTheList) {
@@ -81,6 +98,31 @@
     EXPECT_EQ(app.state.image_file, (dir / "here.png").string());
 }
 
+TEST_F(OpenFileTest, UnsavedWorkIsAskedAboutBeforeAProjectOpens) {
+    ASSERT_NO_FATAL_FAILURE(save_project_with_picture());
+    platform.pictures["b.png"] = PictureInfo{true, 4800, 3600, {}};
+    ASSERT_TRUE(open_file(app, "b.png"));
+    ASSERT_TRUE(app.history.modified());
+    ASSERT_TRUE(platform.save_questions.empty()) << "loading a picture asks nothing";
+    const List listed = app.frame.recent_files;
+
+    // Cancel keeps the work and the list, by name and from Recent alike.
+    platform.save_question_answers = {SaveAnswer::Cancel, SaveAnswer::Cancel};
+    EXPECT_FALSE(open_file(app, "p.dig"));
+    open_recent(app, (dir / "p.dig").string());
+    EXPECT_EQ(platform.save_questions.size(), 2u);
+    EXPECT_EQ(app.state.image_file, "b.png");
+    EXPECT_EQ(app.frame.recent_files, listed);
+
+    // Discard opens the project with its own picture.
+    platform.save_question_answers = {SaveAnswer::Discard};
+    ASSERT_TRUE(open_file(app, "p.dig"));
+    EXPECT_EQ(platform.save_questions.size(), 3u);
+    EXPECT_EQ(app.state.image_file, "a.png");
+    EXPECT_EQ(app.frame.project_file, (dir / "p.dig").string());
+    EXPECT_EQ(app.frame.recent_files.at(0), (dir / "p.dig").string());
+}
+
 TEST_F(OpenFileTest, TheMenusKeepTheRecentListAndTheCurrentProject) {
     start_program(app);
     platform.open_answers = {std::string("a.png")};
@@ -96,5 +138,23 @@
     EXPECT_EQ(app.frame.recent_files, (List{(dir / "p.dig").string(), (dir / "a.png").string()}));
 }
 
+TEST_F(OpenFileTest, AProjectThatCannotBeReadLeavesEverythingAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(save_project_with_picture());
+    testing::write_file(dir / "damaged.dig", "not a project");
+    const List listed = app.frame.recent_files;
+    const std::string project = app.frame.project_file;
+    for (const char* name : {"gone.dig", "damaged.dig"}) {
+        platform.messages.clear();
+        EXPECT_FALSE(open_file(app, name)) << name;
+        ASSERT_EQ(platform.messages.size(), 1u) << name;
+        EXPECT_EQ(platform.messages[0].title, "Open dig") << name;
+        EXPECT_NE(platform.messages[0].text.find(name), std::string::npos) << platform.messages[0].text;
+        EXPECT_EQ(app.state.image_file, "a.png") << name;
+        EXPECT_EQ(app.frame.recent_files, listed) << name;
+        EXPECT_EQ(app.frame.project_file, project) << name;
+    }
+    EXPECT_TRUE(platform.save_questions.empty()) << "nothing was unsaved";
+}
+
 }  // namespace
 }  // namespace kurvex
